Running this test class takes longer than it needs to. A complete main window is started before each test function and data row and stopped after it, including the rows that only exercise a bare query model on a connection of their own. The test that scrolls a result page to the damaged rows also sleeps a fixed 10 ms after each key press, even when the rows have already arrived. The tests should spend that time only where it is needed. Each test that uses a main window must still get a fresh one, and the existing checks must stay as strict as they are.

The hot path in this class is its per-test setup. `init` creates a `ScriptedPrompts` and then calls `MainWindowFixture::start()`, and `cleanup` calls `MainWindowFixture::stop(m_main)`. QtTest runs both around each test function, and again for each data row of a data-driven function. Whatever they cost is therefore multiplied by the number of rows, not by the number of tests that use the result.

Starting a `Lumivane` is not cheap. It is the program's main window, with the workspace, the timeline, the query clipboard and the menus, and the fixture probably loads settings as well. Some rows get nothing in return. `fetchAllReportsTheError` opens its own `QSqlDatabase` connection and drives a `QSqlQueryModelFetchAll` directly. The never-ending-result test does the same in a forked child for its two plain-model rows.

The second cost is in the test that scrolls to the damage. Its loop presses Ctrl+End up to 40 times and calls `QTest::qWait(10)` after each press. The wait is unconditional: if a press fetches its batch at once, the loop still sleeps before it presses again. The pause exists so that events can run, but it is spent in full whether or not any event is outstanding.

I want the window to be started on demand. A small helper, `startMainWindow()`, creates it when `m_main` is null and otherwise does nothing. A second helper, `openDatabase()`, calls the first and then makes sure the damaged database is loaded. Most window tests already begin with `QVERIFY(m_main->loadDatabase(m_path))`, so that line is the natural point at which to ask for both. After it, `m_main` is valid and the rest of each test can go on using it directly.

An alternative is to let `init` decide by comparing `QTest::currentTestFunction()` with a list of names. That would touch fewer places, but it ties the setup to strings that nobody updates when a test is renamed. A stale entry could leave a window test with a null `m_main`. Asking for the window where it is used keeps the need and the request together.

Another alternative is to keep one window for the whole class, which would save even more. I reject it because the tests open query tools, load layouts and leave status-bar messages behind, and they rely on starting from a clean workspace. The isolation between rows is worth its price for the tests that use the window. It has no value only for the rows that never look at it.

The order of construction and destruction has to survive. Today the prompts exist before the window starts, and the window stops before the prompts are deleted, because it may still ask something while it closes. `init` will still create the prompts, and any window started later in the test necessarily comes after them. `cleanup` will stop the window first, if there is one, and then delete the prompts.

`cleanup` also has to reset `m_main`. At present the next `init` overwrites the pointer, so a leftover value does no harm. Once the helper decides by testing for null, a leftover pointer would make the next test use a window that has been stopped. Setting `m_main` to null after the stop closes that hole whether or not the fixture clears the pointer itself.

`runInTool` already loads the database only when `databases()` does not contain `m_path`, and returns `nullptr` when the load fails. I move that condition into `openDatabase()`, so the query tool tests and the window tests share one rule. With a fresh window the list should not hold the damaged file yet, so the tests that load unconditionally today still perform a real load and still fail their `QVERIFY` if it does not succeed.

The never-ending-result test needs some care. Its plain rows can run without a window, but the animated row uses an `AnimatedModel`, which belongs to the registry that the timeline walks. I have not confirmed that such a model never consults the running window, so that row will call `startMainWindow()` explicitly before the fork, and its child inherits a window as it does now. The call comes after the address-space check, so a sanitizer build skips the row without starting anything.

For the plain rows the forked child simply inherits less. The limit that `runBounded` sets is a headroom above what the process holds at the fork, not an absolute figure, so a smaller parent should not reduce the memory left for the result. The 256 MiB argument can stay, and so can the expectations about the rows kept.

In the scrolling loop I record the row count before the press, process pending events after it, and sleep only when the page is still there and the count has not changed. Suppose the view holds 256 rows and a press brings it to 512. Today the loop sleeps 10 ms anyway; with the new condition it presses again at once. If the count is still 256 after the press, it waits 10 ms as before, so a slow layout gets the same pause. Twelve productive presses cost at least 120 ms of waiting today and none afterwards.

The tab count has to be tested before the row count. Once the page is dropped its view may be gone, and reading `view->model()` would be unsafe; with the count at 1, the short-circuit skips the second operand. The limit of 40 presses stays, as does the `QTRY_COMPARE` that follows, which still gives a late drop time to happen. Presses that fetch rows are bounded by the size of the table, so removing their pauses cannot use up the 40 attempts without progress.

The existing tests pin the behaviour, and no expectation changes. What deserves checking is that each test also passes when it is run alone, because a test that silently relied on the window from `init` would then dereference a null `m_main`. The class comment promises a fresh window for each function and row, so it has to say that the window now comes only to the tests that ask for it.

@@ -55,7 +55,8 @@
 }
 
 // The damaged database is built once per test case, while init and cleanup give each test function
-// (and each data row) a fresh main window and fresh scripted prompts.
+// (and each data row) fresh scripted prompts. A main window is costly to start, so only the tests
+// that ask for one get it (startMainWindow, openDatabase); it is fresh for each of them too.
 class TestFetchErrors : public QObject
 {
     Q_OBJECT
@@ -65,18 +66,35 @@
     // them; layouts and the endless database are also written here.
     QTemporaryDir m_dataDir;
     QString m_path;
+    // Null until the running test asks for the main window, and null again after its cleanup: a
+    // test of a bare model never starts one.
     Lumivane* m_main = nullptr;
     // Recorded answers and asked prompts are checked by the layout and typed-query tests; the
     // object is replaced in every init.
     ScriptedPrompts* m_prompts = nullptr;
 
-    // Loads the database only when the main window does not already have it, and returns nullptr
-    // if that load fails. It then opens a query tool on it, replaces the first input tab's text
-    // and triggers the query, so callers inspect tabs and messages of the finished run; the tool
-    // must have at least one input tab.
+    // Starts the main window of the running test unless it has one already. The prompts made in
+    // init exist by then, so the window never meets the real dialogs.
+    void startMainWindow()
+    {
+        if (!m_main)
+            m_main = MainWindowFixture::start();
+    }
+
+    // Starts the main window when needed and loads the damaged database into it, unless it is
+    // loaded already; false when the load fails. m_main can be used after this call.
+    bool openDatabase()
+    {
+        startMainWindow();
+        return m_main->databases().contains(m_path) || m_main->loadDatabase(m_path);
+    }
+
+    // Returns nullptr if the database cannot be opened in the main window. Otherwise it opens a
+    // query tool on it, replaces the first input tab's text and triggers the query, so callers
+    // inspect tabs and messages of the finished run; the tool must have at least one input tab.
     SQLQueryTool* runInTool(const QString& text)
     {
-        if (!m_main->databases().contains(m_path) && !m_main->loadDatabase(m_path))
+        if (!openDatabase())
             return nullptr;
         SQLQueryTool* tool = m_main->openSQLQueryTool(QStringList(), QStringList { m_path });
         QVector<QueryInputTab*> inputs;
@@ -105,17 +123,21 @@
         QVERIFY(FetchFailures::writeDamagedDatabase(m_path, 100, 3000));
     }
 
+    // Runs before every data row, so it makes only what is cheap; the main window waits until the
+    // test asks for it.
     void init()
     {
         m_prompts = new ScriptedPrompts;
-        m_main = MainWindowFixture::start();
-    }
-
-    // Undoes init in reverse order: the main window stops before the prompts it may use are
-    // deleted.
+    }
+
+    // The main window, if the test started one, stops before the prompts it may use are deleted.
     void cleanup()
     {
-        MainWindowFixture::stop(m_main);
+        if (m_main) {
+            MainWindowFixture::stop(m_main);
+            // startMainWindow goes by this pointer: the next test must not find the old window.
+            m_main = nullptr;
+        }
         delete m_prompts;
         m_prompts = nullptr;
     }
@@ -173,7 +195,7 @@
     // database they were read on.
     void animatedModelKeepsTheRowsReadAndReportsTheError()
     {
-        QVERIFY(m_main->loadDatabase(m_path));
+        QVERIFY(openDatabase());
         AnimatedModel model;
         // An empty string means success; the first, complete query sets the state the failed one
         // then replaces.
@@ -216,6 +238,10 @@
         // machine's memory runs out.
         if (!addressSpaceLimitWorks())
             QSKIP("Stops only at the address-space limit, which the sanitizers cannot have.");
+        // An animated model belongs to the registry that the main window's timeline walks, so its
+        // child inherits a running window; the plain models need none.
+        if (animated)
+            startMainWindow();
         const QString path = m_dataDir.filePath("endless.sqlite");
         // The work runs in a bounded child with rlim_t(256) << 20 = 268,435,456 bytes (256 MiB) of
         // address space; the child's returned bytes arrive as outcome.text.
@@ -320,10 +346,14 @@
         // A current index is needed for Ctrl+End to move and so pull in further rows.
         view->setCurrentIndex(view->model()->index(0, 0));
         // Each Ctrl+End fetches more rows; the loop stops once the page is dropped, or after 40
-        // presses, with 10 ms between presses for events to run.
+        // presses. Only a press that brought no rows is followed by 10 ms for events to run.
         for (int i = 0; i < 40 && tool->tabWidget->count() == 2; ++i) {
+            const int rowsBefore = view->model()->rowCount();
             QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-            QTest::qWait(10);
+            QCoreApplication::processEvents();
+            // The tab count comes first: the view may be gone together with its page.
+            if (tool->tabWidget->count() == 2 && view->model()->rowCount() == rowsBefore)
+                QTest::qWait(10);
         }
         // QTRY gives the page time to be dropped after the last press.
         QTRY_COMPARE(tool->tabWidget->count(), 1);
@@ -352,7 +382,7 @@
         QFETCH(bool, underMemoryLimit);
         if (underMemoryLimit && !addressSpaceLimitWorks())
             QSKIP("Stops only at the address-space limit, which the sanitizers cannot have.");
-        QVERIFY(m_main->loadDatabase(m_path));
+        QVERIFY(openDatabase());
         // The saved query ends at 40 rows, before the damaged page, so the window starts complete.
         const QString query = "SELECT * FROM early LIMIT 40";
         TableWindow* window = m_main->createTableWindow(QStringList(query), QStringList(m_path));
@@ -411,7 +441,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, query);
-        QVERIFY(m_main->loadDatabase(m_path));
+        QVERIFY(openDatabase());
         // Saved while the query still ends before the damaged page.
         const QStringList limited { query + " LIMIT 40" };
         const QStringList databases { m_path };
@@ -474,7 +504,7 @@
     {
         if (!addressSpaceLimitWorks())
             QSKIP("Stops only at the address-space limit, which the sanitizers cannot have.");
-        QVERIFY(m_main->loadDatabase(m_path));
+        QVERIFY(openDatabase());
         // LIMIT 5 lets the window be created and saved without the endless read; the limit is
         // stripped from the file before loading.
         const QString limited = QString(EndlessQuery) + " LIMIT 5";
